When the user picks a file to delete, the confirmation question shows at most the first 32 characters of its name, and nothing marks the cut. Two files whose names differ only after that point produce the same question, so the user can confirm the wrong deletion. The question should always show the complete file name. If directory and name together are too long, the directory should be shortened instead, with a visible mark, keeping its volume where that fits. Questions that show the whole path today should read exactly as before, and the question should not get longer than it can be now.

When `cmd_DeleteFile` gets no path, it asks for a file and then builds the confirmation text with the format `'%.128s%.32s'?`. The directory may take 128 characters and the name only 32. The deletion itself is not affected, because the path is joined separately from the full `dir` and `name`. The weakness is purely in what the user is asked to agree to, but for a deletion that is the text that matters.

The split favours the wrong part. `FREQ_DIR_MAX` is 127, so the directory practically always appears whole, while `FREQ_NAME_SIZE` is 108, so a name can have up to 107 characters. Even a document name, which `DOCNAME_MAX` limits to 47 characters, can exceed 32. The cut also happens when the directory is short and there is plenty of room left in the line.

Take `dir` as `Work:Club/` and `name` as `Minutes of the annual general meeting.sb`, which has 40 characters. Today the question reads `'Work:Club/Minutes of the annual general me'?`. A second file called `Minutes of the annual general meeting 2.sb` gives exactly the same text. With the new code the first question is `'Work:Club/Minutes of the annual general meeting.sb'?`, and the second one is visibly different.

Simply raising the precision of the name would be the smallest change, but directory and name could then reach well over 200 characters in one line. I don't know how the requester treats a line that wide, so I keep the present ceiling of 160 characters for the path, as `QUESTION_PATH_MAX`, and share it differently. `join` already answers whether two strings fit within a size and leaves the output alone when they do not, so it handles the ordinary case. A directory of up to 128 characters with a name of up to 32 always fits, so every question that shows the whole path today stays the same.

Only when `join` fails does the new helper `pathToShow` shorten the directory. The most useful parts are the volume, which tells disks apart, and the last drawers, which are nearest to the file. I therefore keep the text up to the colon, put `...` after it, and fill the remaining room from the end of the directory. The tail then moves forward to its first slash, so that a drawer name is not shown in part and mistaken for another one. For a 120-character directory on `Work:` and a 60-character name, 97 characters remain for the directory after the name and the mark. The volume takes 5 of them, and the tail comes from the last 92. Today the same choice shows the whole directory and 32 of the name's 60 characters.

The arithmetic needs some care because the sizes are unsigned. The room cannot wrap around, since the longest name plus the mark is 110 characters, and a `static_assert` ties that to the two constants. If the volume alone would use up all the room, it is dropped and the directory's end is shown after the mark. The tail cannot overlap the volume: having failed to fit, the directory is longer than the room. If the last drawer is itself longer than its share, only its closing slash remains, which gives something like `Work:.../` before the name.

Nothing else in the command has to change. The question buffer takes its size from the shown path plus the two quotes and the question mark, so the final formatting cannot truncate. Calls that pass a path, as the dispatcher may do, never reach this question.

A test should pin down a short path that reads as before, a name of more than 32 characters in a short directory, and two long names that differ only near the end. It should also check a directory and name totalling exactly 160 characters, which stay whole, and 161, where the mark appears and the name is still complete. In the shortened case it is worth checking that the chosen file is the one deleted.

@@ -18,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// The most characters of a path the delete question shows, and the mark for the part of a directory left out.
+constexpr size_t QUESTION_PATH_MAX = 160;
+constexpr char LEFT_OUT[] = "...";
+static_assert(FREQ_NAME_SIZE + sizeof LEFT_OUT <= QUESTION_PATH_MAX, "any file name fits beside the mark");
 
 struct CTAppData *dataOf(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
 CONST_STRPTR key(const char *s) { return reinterpret_cast<CONST_STRPTR>(s); }
@@ -62,6 +67,22 @@
     return true;
 }
 
+// dir (ending in its separator) and name as one path to show, within size bytes (QUESTION_PATH_MAX + 1): the
+// name is always whole; a directory too long beside it keeps its volume and its last drawers, LEFT_OUT between.
+void pathToShow(char *out, size_t size, const char *dir, const char *name) {
+    if (join(out, size, dir, name)) return;
+    // what the name and the mark leave for the directory, which is longer than that
+    const size_t room = size - 1 - std::strlen(LEFT_OUT) - std::strlen(name);
+    const char *colon = std::strchr(dir, ':');
+    size_t volume = colon ? size_t(colon - dir) + 1 : 0;
+    if (volume >= room) volume = 0;   // no room for anything after it: the directory's end alone
+    const char *tail = dir + std::strlen(dir) - (room - volume);
+    // from a separator on: part of a drawer's name would look like another drawer
+    const char *slash = std::strchr(tail, '/');
+    if (slash) tail = slash;
+    std::snprintf(out, size, "%.*s%s%s%s", int(volume), dir, LEFT_OUT, tail, name);
+}
+
 // From a lock's full path: the name into DocName, the directory remembered and into DocDir, DocPath built.
 bool nameFromLock(struct WinContext *wc, struct CTAppData *ad, BPTR lock) {
     char path[256];
@@ -180,8 +201,10 @@
     if (!path) {
         char dir[FREQ_PATH_SIZE] = {0}, name[FREQ_NAME_SIZE] = {0};
         if (!ctf_FileReq(wc, reinterpret_cast<STRPTR>(dir), 1, reinterpret_cast<STRPTR>(name), 10, 2, 0, 0)) return 0;
-        char question[176];
-        std::snprintf(question, sizeof question, "'%.128s%.32s'?", dir, name);   // shortened for the display only
+        char shown[QUESTION_PATH_MAX + 1];
+        pathToShow(shown, sizeof shown, dir, name);   // a long directory is shortened for the display only
+        char question[sizeof shown + 3];              // the quotes and the question mark
+        std::snprintf(question, sizeof question, "'%s'?", shown);
         CONST_STRPTR table[] = {key("B"), fileText("B", 4), fileText("B", 5), key("M"), fileText("M", 1),
                                 key(question), nullptr};
         if (rq_EasyRequest(wc, 2, 0, 0, 2, table, key("B"), key("M"), 0, 0) != 0) return 0;
